The error decoder tests say too little about what a decoded record holds. When the bytes are cut off, only the number of surviving records is checked. When a later entry is malformed, only the count and the message of the earlier record are checked, so a lost parameter or a wrong site code would go unnoticed. Please make these tests compare the code, site, message and parameters of the records that are kept. Also cover entries that break before their first parameter value, extreme and empty values, repeated parameter names, and origin parameters of the wrong type.

The decoder promises that a damaged tail costs only the damaged entry, and that the records before it are kept. The tests check that promise mostly by counting. In the cut-off test, the check on the records is `EXPECT_EQ(decoded.records.size(), whole)`, followed by the check on `complete`. That pins how many records come back, but says nothing about what is in them.

The malformed-entry test goes one step further, because it also compares the message of the surviving record with "first". However, the entry in front is written as `Entry(7, 8, "first")` and closed at once, so it has no parameters that could get lost. Its code 7 and site 8 are never compared either. A decoder that mixed up the site, or let a failed second entry disturb the first record, could still pass.

The chain test is the most thorough of the three, but it is selective. Its last two checks look at the site and the message of the third record, and nothing there compares that record's code or shows that it has no parameters. A hand-written check for every field would be long, and it would have to be repeated in each test that wants the same certainty.

The cause is the way the inputs are built. `ThreeRecordChain` writes bytes directly through `Entry`, `Text` and `Number`, so the values exist only as arguments of those calls. Once the bytes are made, there is nothing left to compare a decoded record with. I therefore want the records to exist first, as values, and the bytes to be made from them.

`ErrorRecordView` and `ErrorParameter` are suitable for this, since they are plain structs with public data members and can be filled with braces. `ThreeRecords` returns the three records of the chain with the same codes, sites, texts and numbers as today. `ErrorBytes` gets a `Whole` method that writes one such record as a finished entry, and `Serialize` does so for a list of them. `ThreeRecordChain` keeps its name and return type, so the tests that call it need no change.

One alternative is to decode the full chain once and compare each shortened decode with that result. It is shorter, but it uses the decoder as its own reference, so a field that is always read wrongly would look right everywhere. Another is to let `ErrorBytes` remember records while its calls run. That spreads bookkeeping over every writing method and mixes it with the byte layout, which is the part that should stay easy to read.

The comparison goes into a helper, `ExpectRecords`, which takes the decoded result, the written records and the number expected to survive. It first asserts the count, because the loop indexes into both lists, and then compares code, site, message and each parameter. Both `text` and `number` are compared for every parameter, so the member that the type does not use has to keep its default. Trace messages name the record and the parameter, since a bare mismatch inside a loop over every cut size would be hard to place.

The assertions in `ExpectRecords` are fatal only for the helper itself. After a wrong count the calling test carries on, so the cut-off test still checks `complete` for that size. For the same reason, a test that indexes into `decoded.records` itself still needs its own fatal check on the size, and I keep one wherever that happens.

Take the tail that holds only the bytes 1, 0, 0 after the first whole entry. A code needs four bytes, so the second entry fails at once and one record must remain. Under the present lines the count 1, the message "first" and the incomplete result would be all that is verified. With the new lines the first record also carries a `reason` text and an `HttpStatus` of 502. If the second parameter disappeared, the helper would report one parameter where two were written, while the old checks would still pass.

The existing tails all have a complete code, site and message, and the four of them break at the type, in a text value, in a number, or at the missing end. I add tails that stop in the code, in the site, in the message and in a parameter name, and one that ends right after a name. The site tail has eleven bytes: four for the code and then seven where eight are needed. Another tail has a whole parameter with no name or zero after it, and one is a single extra zero, which must count as an incomplete entry and not as harmless padding.

One more tail puts a well-formed entry behind the one with the unknown type 'Q'. The type decides how long a value is, so nothing after an unknown type can be located reliably. The right answer is still one record and an incomplete result, even though the bytes at the end would decode if the reader started there. A reader that tried to resynchronise would return a guess, and this case rules that out.

The well-formed values need their edges covered as well. The new test writes a code and site of 0 together with empty texts, and a second record with `0xFFFFFFFF` and `UINT64_MAX`. An empty text value must not be taken for the end of the list, and a number made of eight zero bytes must not be taken for a terminator. The second record's message holds bytes outside printable ASCII, because the decoder should hand on what is stored and leave escaping to the formatting.

The reading methods have two rules that deserve their own checks. `Find` is documented in the header as returning the first parameter of that name, so with `$line` written as 10 and then 20, `Line()` has to give 10. The origin methods also look at the type: a `$line` stored as the text "224" reads as 0, and a `$file` stored as a number reads as an empty string. In both situations the parameters themselves must remain in the list as written, which the shared comparison confirms.

The writer and the expected values now share one source, so I considered whether a mistake could hide there. The bytes still pass through `Entry`, `Text` and `Number`, whose layout does not change, and the literal checks in the chain test stay in place as an independent anchor. I also extend the comment on the malformed tails, because its list of breaking points would otherwise be too short. Only the tests are affected, and the expectations follow from how the decoder reads the format today.

@@ -14,6 +14,8 @@
 
 using AccountServer::DecodedError;
 using AccountServer::DecodeError;
+using AccountServer::ErrorParameter;
+using AccountServer::ErrorRecordView;
 using AccountServer::FormatDecodedError;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -55,6 +57,18 @@
     boundaries_.push_back(bytes_.size());
     return *this;
   }
+  // Writes one finished entry that holds the record's fields, its parameters in their order.
+  ErrorBytes& Whole(const ErrorRecordView& record) {
+    Entry(record.code, record.site, record.message);
+    for (const ErrorParameter& parameter : record.parameters) {
+      if (parameter.type == 'N') {
+        Number(parameter.name, parameter.number);
+      } else {
+        Text(parameter.name, parameter.type, parameter.text);
+      }
+    }
+    return EndEntry();
+  }
   // Appends bytes as they are, for malformed tails, and records no boundary.
   ErrorBytes& Raw(const std::vector<uint8_t>& raw) {
     bytes_.insert(bytes_.end(), raw.begin(), raw.end());
@@ -81,20 +95,30 @@
 
 // A head with a message and every parameter type, a cause without message or
 // parameters, and a third record with a multi-line message.
-ErrorBytes ThreeRecordChain() {
-  ErrorBytes chain;
-  chain.Entry(0x0295002E, 0x6D1E8D889CD9EE0CULL, "Request failed")
-      .Text("uri", 'W', "http://h/a\xC3\xA9")
-      .Number("HttpStatus", 404)
-      .Text("$module", 'A', "account_server_client_glx_40618")
-      .Text("$file", 'A', "enterprise/common/account_server/rest_api_impl.cpp")
-      .Text("$func", 'A', "GetInfoJson")
-      .Number("$line", 224)
-      .EndEntry();
-  chain.Entry(0x00040014, 0x0102030405060708ULL, "").EndEntry();
-  chain.Entry(0x02950004, 0xFFFFFFFFFFFFFFFFULL, "line one\nline two").EndEntry();
-  return chain;
-}
+std::vector<ErrorRecordView> ThreeRecords() {
+  return {
+      {0x0295002E,
+       0x6D1E8D889CD9EE0CULL,
+       "Request failed",
+       {{"uri", 'W', "http://h/a\xC3\xA9", 0},
+        {"HttpStatus", 'N', "", 404},
+        {"$module", 'A', "account_server_client_glx_40618", 0},
+        {"$file", 'A', "enterprise/common/account_server/rest_api_impl.cpp", 0},
+        {"$func", 'A', "GetInfoJson", 0},
+        {"$line", 'N', "", 224}}},
+      {0x00040014, 0x0102030405060708ULL, "", {}},
+      {0x02950004, 0xFFFFFFFFFFFFFFFFULL, "line one\nline two", {}},
+  };
+}
+
+// The bytes of a chain that holds these records, head first.
+ErrorBytes Serialize(const std::vector<ErrorRecordView>& records) {
+  ErrorBytes bytes;
+  for (const ErrorRecordView& record : records) bytes.Whole(record);
+  return bytes;
+}
+
+ErrorBytes ThreeRecordChain() { return Serialize(ThreeRecords()); }
 
 // Decodes an exactly sized heap copy, so that a read past the end is caught by ASan.
 DecodedError DecodeCopy(const std::vector<uint8_t>& bytes, size_t size) {
@@ -103,6 +127,30 @@
   std::unique_ptr<uint8_t[]> copy(new uint8_t[size == 0 ? 1 : size]);
   std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size), copy.get());
   return DecodeError(copy.get(), size);
+}
+
+// Compares the decoded records with the first count of the written ones, field by field. Text and
+// number of a parameter are both compared, so the one its type does not use must be unset.
+void ExpectRecords(const DecodedError& decoded, const std::vector<ErrorRecordView>& written,
+                   size_t count) {
+  ASSERT_LE(count, written.size());
+  ASSERT_EQ(decoded.records.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const ErrorRecordView& actual = decoded.records[i];
+    const ErrorRecordView& expected = written[i];
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.site, expected.site);
+    EXPECT_EQ(actual.message, expected.message);
+    ASSERT_EQ(actual.parameters.size(), expected.parameters.size());
+    for (size_t j = 0; j < expected.parameters.size(); ++j) {
+      SCOPED_TRACE("parameter " + std::to_string(j));
+      EXPECT_EQ(actual.parameters[j].name, expected.parameters[j].name);
+      EXPECT_EQ(actual.parameters[j].type, expected.parameters[j].type);
+      EXPECT_EQ(actual.parameters[j].text, expected.parameters[j].text);
+      EXPECT_EQ(actual.parameters[j].number, expected.parameters[j].number);
+    }
+  }
 }
 
 TEST(ErrorDecoder, ReadsEveryFieldOfAChain) {
@@ -144,6 +192,8 @@
 
   EXPECT_EQ(decoded.records[2].site, 0xFFFFFFFFFFFFFFFFULL);
   EXPECT_EQ(decoded.records[2].message, "line one\nline two");
+  // The checks above spell out chosen values; this one covers the remaining fields as well.
+  ExpectRecords(decoded, ThreeRecords(), 3);
 }
 
 // Every prefix of a valid chain: only whole entries are kept, and the result is
@@ -165,7 +215,7 @@
       if (boundary <= size) ++whole;
       if (boundary == size) atBoundary = true;
     }
-    EXPECT_EQ(decoded.records.size(), whole);
+    ExpectRecords(decoded, ThreeRecords(), whole);
     EXPECT_EQ(decoded.complete, atBoundary);
   }
 }
@@ -198,9 +248,21 @@
     const char* name;
     std::vector<uint8_t> tail;  // after one whole entry
   };
-  // Each tail starts a second entry and breaks it at another place: at the type, in a text value,
-  // in a number, or where the next name or the closing zero should be.
+  // Each tail starts a second entry and breaks it at another place: in the code, the site, the
+  // message or a name, at the type, in a text value, in a number, or where the next name or the
+  // closing zero should be.
   const std::vector<Case> cases = {
+      {"extra zero", {0}},
+      {"code cut short", {1, 0, 0}},
+      {"site cut short", {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0}},
+      {"message without NUL", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'm', 's', 'g'}},
+      {"name without NUL", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'x'}},
+      {"no type after the name", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'x', 0}},
+      {"no end after a parameter", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'x', 0, 'A', 'a', 0}},
+      // The length of the unknown value is not known, so the good entry behind it is not sought.
+      {"whole entry after an unknown type",
+       {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'x', 0, 'Q', 0, 0,
+        2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       // code, site, empty message, parameter "x" of an unknown type 'Q'
       {"unknown parameter type", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'x', 0, 'Q', 0, 0}},
       {"text without NUL", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'x', 0, 'A', 'a', 'b'}},
@@ -212,12 +274,58 @@
     ErrorBytes bytes;
     // The whole entry in front shows that a bad one costs only itself: its record has to survive
     // while complete turns false.
-    bytes.Entry(7, 8, "first").EndEntry().Raw(c.tail);
+    const ErrorRecordView first = {
+        7, 8, "first", {{"reason", 'A', "kept", 0}, {"HttpStatus", 'N', "", 502}}};
+    bytes.Whole(first).Raw(c.tail);
     const DecodedError decoded = DecodeCopy(bytes.bytes(), bytes.bytes().size());
     EXPECT_FALSE(decoded.complete);
-    ASSERT_EQ(decoded.records.size(), 1u);
-    EXPECT_EQ(decoded.records[0].message, "first");
-  }
+    ExpectRecords(decoded, {first}, 1);
+  }
+}
+
+// Zeros and empty texts must not be taken for the end of a list, nor large values be cut.
+TEST(ErrorDecoder, KeepsValuesAtTheLimitsOfTheFormat) {
+  const std::vector<ErrorRecordView> written = {
+      {0,
+       0,
+       "",
+       {{"narrow", 'A', "", 0},
+        {"wide", 'W', "", 0},
+        {"zero", 'N', "", 0},
+        {"largest", 'N', "", UINT64_MAX}}},
+      {0xFFFFFFFF, UINT64_MAX, "\x01\x7F\xFF", {{"N", 'A', "N", 0}, {"\xC3\xA9", 'W', "a\nb", 0}}},
+  };
+  const ErrorBytes bytes = Serialize(written);
+  const DecodedError decoded = DecodeCopy(bytes.bytes(), bytes.bytes().size());
+  EXPECT_TRUE(decoded.complete);
+  ExpectRecords(decoded, written, written.size());
+}
+
+// Repeated names and origins of the wrong type stay in the list as written; only the methods that
+// look them up choose.
+TEST(ErrorDecoder, LooksUpTheFirstParameterAndOnlyOriginsOfTheRightType) {
+  const std::vector<ErrorRecordView> written = {
+      {1, 2, "repeated", {{"$line", 'N', "", 10}, {"$line", 'N', "", 20}}},
+      {3,
+       4,
+       "wrong types",
+       {{"$file", 'N', "", 12},
+        {"$func", 'N', "", 34},
+        {"$module", 'N', "", 56},
+        {"$line", 'A', "224", 0}}},
+  };
+  const ErrorBytes bytes = Serialize(written);
+  const DecodedError decoded = DecodeCopy(bytes.bytes(), bytes.bytes().size());
+  EXPECT_TRUE(decoded.complete);
+  ExpectRecords(decoded, written, written.size());
+  ASSERT_EQ(decoded.records.size(), 2u);
+
+  EXPECT_EQ(decoded.records[0].Line(), 10u);
+  const ErrorRecordView& mistyped = decoded.records[1];
+  EXPECT_EQ(mistyped.File(), "");
+  EXPECT_EQ(mistyped.Function(), "");
+  EXPECT_EQ(mistyped.Module(), "");
+  EXPECT_EQ(mistyped.Line(), 0u);
 }
 
 TEST(ErrorDecoder, FormatsOneReadableBlockPerRecord) {
